The regex benchmark times a handful of the stored Portuguese token patterns, each with a token picked for it. The other entries of `token_patterns` have no figure, and nothing shows what it costs to ask the whole table about one token. A figure also doesn't say whether it timed a match or a refusal, and the `regex_find` figure omits its allocations.

Please cover every stored token pattern with number, digit, date and word tokens, both singly and as a whole table. Show the answer beside each `regex_matches` figure, and allocations beside each regex figure. Existing benchmark names and tokens should stay.

Each regex benchmark here is written by hand for one pattern and one token. `digits_pattern` gets "123456789012", `date_dmy_pattern` gets "25/12/2013", `word_pattern` gets "guarda-chuva", and `number_pattern` gets `kNumberToken`. The table `token_patterns` holds `kTokenPatternCount` entries, which is 17, so most stored patterns are never timed. If one of the untimed patterns becomes slow in the backtracking matcher, these figures cannot show it.

The chosen pairs also lean towards one kind of question. A token reader that tries several forms probably gets more refusals than matches, and the two can cost very different amounts. `Regex` carries `first_char` and `must`, which probably let the matcher refuse some tokens early, while a refusal after backtracking may cost more than a match. I therefore want each pattern timed against tokens that were not chosen for it, as well as the cost of putting one token to the whole table.

The table already gives me what I need: each `StoredPattern` has a name and a `Regex` pointer. A function per pattern would repeat the table by hand and would miss a new entry as soon as one is added. Instead, `BM_StoredPattern` takes the table index as its benchmark argument and sets the pattern's name as the label, with `DenseRange(0, kTokenPatternCount - 1)` supplying the indices. `BENCHMARK_CAPTURE` supplies the token, so the token's kind becomes part of the benchmark name. Registering names at run time would make the pattern name filterable, but it would need a custom main function, and the label is enough to read the output.

`BM_PatternSweep` asks all the patterns about one token within a single iteration. Adding up the separate `BM_StoredPattern` times would approximate that, but each of those loops repeats one pattern, so the branch predictor and the caches see a much more regular load than they do when the program changes on every call. The sweep is the closer model of a reader working through the forms, although real readers probably stop early or ask about fewer patterns.

Once patterns meet unrelated tokens, a time means little without the answer. I add a `matched` counter: 1 or 0 for a single pattern, and the number of accepting patterns for the sweep. It is computed by a call after the timed loop, so it adds nothing to the measured time. I considered stopping with an error when an answer differs from an expected one, but that would turn the benchmark into a second correctness test with its own table of expectations. Reporting the answer is enough to interpret the time.

Allocation reporting has to be shared, because `run_pattern` currently computes `allocs_per_call` inline and `BM_RegexFind_NumberPattern` does not report it at all. That gap is awkward, since `regex_find` is the call documented to allocate its match record on the process heap, which `heap_alloc_count` covers. I move the calculation into `report_allocs`, which takes the starting count and the number of calls per iteration. It must run before the extra `regex_matches` calls that produce `matched`, so that those calls cannot enter the average.

The divisor matters for the sweep. Over 1000 iterations it makes 17000 calls, so dividing by the iteration count alone would overstate allocations per call by a factor of 17. Passing `kTokenPatternCount` gives the right divisor, while the default of 1 leaves the result of `run_pattern` as it is now. For `regex_find` on "-1.234.567,8", the present output has a time and no allocation counter; the new output also carries `allocs_per_call`, which should be 1 if the match record is the only block allocated.

For "25/12/2013", the present code gives one time and one allocation figure, for `date_dmy_pattern`. The new code keeps that benchmark and adds its `matched` value, then gives 17 labelled figures under `BM_StoredPattern/date` and one under `BM_PatternSweep/date`. The digit, date and word tokens become named constants with the same text, so that the old and new benchmarks measure the same input. The existing benchmark names do not change, so earlier figures can still be compared by name.

With four tokens this adds 68 single-pattern benchmarks and four sweeps, so a full run takes noticeably longer; `--benchmark_filter` can still select a smaller set. A check of the result should confirm that every table name appears once per token, and that for each token the sweep's `matched` equals the sum of the `matched` values of its 17 single benchmarks. `allocs_per_call` should probably stay at 0 for the `regex_matches` benchmarks, because `record_groups` suggests that this path only needs the answer.

@@ -3,6 +3,12 @@
 // The baseline is a hand-written scan that checks the same token for digits,
 // dots and a decimal comma in one pass: the cheapest possible answer to a
 // similar question.  Compare the regex figures with it as ratios.
+//
+// BM_StoredPattern puts a token to one entry of token_patterns: the argument
+// is the index, the label the pattern's name.  BM_PatternSweep puts the token
+// to the whole table in each iteration.  The counter "matched" tells how many
+// of the patterns asked accept the token, since a match and a refusal can
+// differ widely in cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +20,9 @@
 
 const char kNumberToken[] = "-1.234.567,8";  // 12 characters
 static_assert(sizeof kNumberToken == 13);
+const char kDigitsToken[] = "123456789012";
+const char kDateToken[] = "25/12/2013";
+const char kWordToken[] = "guarda-chuva";
 
 bool hand_scan(const char* s) {
   if (*s == '-' || *s == '+') ++s;
@@ -37,14 +46,20 @@
 }
 BENCHMARK(BM_Baseline_HandScan);
 
+// Reports the allocations made since the count was `before`, per regex call.
+void report_allocs(benchmark::State& state, uint64_t before, int calls_per_iteration = 1) {
+  double calls = static_cast<double>(state.iterations()) * calls_per_iteration;
+  state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(heap_alloc_count() - before) / calls);
+}
+
 void run_pattern(benchmark::State& state, const Regex* regex, const char* token) {
   uint64_t before = heap_alloc_count();
   for (auto _ : state) {
     benchmark::DoNotOptimize(token);
     benchmark::DoNotOptimize(regex_matches(regex, token));
   }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(heap_alloc_count() - before) / static_cast<double>(state.iterations()));
+  report_allocs(state, before);
+  state.counters["matched"] = benchmark::Counter(regex_matches(regex, token) ? 1 : 0);
 }
 
 void BM_NumberPattern_12Chars(benchmark::State& state) { run_pattern(state, &number_pattern, kNumberToken); }
@@ -55,23 +70,53 @@
 }
 BENCHMARK(BM_NumberPattern_12Chars_NoMatch);
 
-void BM_DigitsPattern_12Chars(benchmark::State& state) { run_pattern(state, &digits_pattern, "123456789012"); }
+void BM_DigitsPattern_12Chars(benchmark::State& state) { run_pattern(state, &digits_pattern, kDigitsToken); }
 BENCHMARK(BM_DigitsPattern_12Chars);
 
-void BM_DateDmyPattern(benchmark::State& state) { run_pattern(state, &date_dmy_pattern, "25/12/2013"); }
+void BM_DateDmyPattern(benchmark::State& state) { run_pattern(state, &date_dmy_pattern, kDateToken); }
 BENCHMARK(BM_DateDmyPattern);
 
-void BM_WordPattern_12Chars(benchmark::State& state) { run_pattern(state, &word_pattern, "guarda-chuva"); }
+void BM_WordPattern_12Chars(benchmark::State& state) { run_pattern(state, &word_pattern, kWordToken); }
 BENCHMARK(BM_WordPattern_12Chars);
 
 void BM_RegexFind_NumberPattern(benchmark::State& state) {
+  uint64_t before = heap_alloc_count();
   for (auto _ : state) {
     RegexMatch* m = regex_find(&number_pattern, kNumberToken);
     benchmark::DoNotOptimize(m);
     heap_free(m);
   }
+  report_allocs(state, before);
 }
 BENCHMARK(BM_RegexFind_NumberPattern);
+
+void BM_StoredPattern(benchmark::State& state, const char* token) {
+  const StoredPattern& pattern = token_patterns[state.range(0)];
+  state.SetLabel(pattern.name);
+  run_pattern(state, pattern.regex, token);
+}
+BENCHMARK_CAPTURE(BM_StoredPattern, number, kNumberToken)->DenseRange(0, kTokenPatternCount - 1);
+BENCHMARK_CAPTURE(BM_StoredPattern, digits, kDigitsToken)->DenseRange(0, kTokenPatternCount - 1);
+BENCHMARK_CAPTURE(BM_StoredPattern, date, kDateToken)->DenseRange(0, kTokenPatternCount - 1);
+BENCHMARK_CAPTURE(BM_StoredPattern, word, kWordToken)->DenseRange(0, kTokenPatternCount - 1);
+
+void BM_PatternSweep(benchmark::State& state, const char* token) {
+  uint64_t before = heap_alloc_count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(token);
+    for (const StoredPattern& pattern : token_patterns)
+      benchmark::DoNotOptimize(regex_matches(pattern.regex, token));
+  }
+  report_allocs(state, before, kTokenPatternCount);
+  int matched = 0;
+  for (const StoredPattern& pattern : token_patterns)
+    if (regex_matches(pattern.regex, token)) ++matched;
+  state.counters["matched"] = benchmark::Counter(matched);
+}
+BENCHMARK_CAPTURE(BM_PatternSweep, number, kNumberToken);
+BENCHMARK_CAPTURE(BM_PatternSweep, digits, kDigitsToken);
+BENCHMARK_CAPTURE(BM_PatternSweep, date, kDateToken);
+BENCHMARK_CAPTURE(BM_PatternSweep, word, kWordToken);
 
 }  // namespace
 
